The analysis charts can be dragged and zoomed with the mouse, but there is no gesture that leads back to the full picture. After a few wheel steps, a user who has lost the curve must find the old ranges by hand. Double-clicking a chart with the left button should bring both axes back to the ranges they had when the chart was last plotted.

The constructor turns on `QCP::iRangeDrag` and `QCP::iRangeZoom`, so the user can move both axes freely. The only code here that fits the axes is `plot()`, which callers run after they add data. `Impl` holds the plot, the lines and the labels, but not the ranges that were fitted, so once the user has zoomed, nothing records where the view started. Both the spectrum chart and the XY chart in the analysis view are built on this class, so one fix here serves both.

The shortest solution would be to call `plot()` from a double-click handler, but I prefer not to. `plot()` fits and pads again instead of going back to a known state. On a chart without data the fit probably leaves the current range alone, so each double-click would pad an already padded range and the axes would creep outwards. When all points share one value, the library may also take the width from the current zoom, which I would have to check. Remembering the two ranges at the end of `plot()` avoids both questions, because the double-click then restores exactly what `plot()` last showed.

I read the ranges back from the axes after the loop instead of keeping the numbers passed to `setRange`, so that any adjustment the axis makes is included. `QCPRange` starts out as 0 to 0, so a size of zero means that `plot()` has not run yet, and in that case the double-click does nothing. The library's `mouseDoubleClick` signal fires for any button, so the handler checks for the left one. The restore sets both axes and then replots once, because setting a range does not redraw the chart by itself.

Suppose `plot()` leaves the x axis at 9.5 to 20.5 and the y axis at 9.5 to 21.5, and the user zooms x to 14 to 15. Today a double-click leaves x at 14 to 15. With the stored ranges, x returns to 9.5 to 20.5 and y to 9.5 to 21.5, and a second double-click changes nothing further. If the caller later plots other data, the stored ranges are replaced in that same call, so the gesture always leads to the latest fit and not to an older one.

A test can find the child widget by its object name `plot`, call `plot()` on the chart, note `xMin()` and `xMax()`, and then set a narrower range on the x axis. After a left double-click both values should equal the noted ones, while a right double-click should leave the narrow range in place. A chart that has never been plotted should keep its range through a double-click. No signature changes, and the ranges that `plot()` itself sets stay as they are, so existing callers see no difference until someone double-clicks.

@@ -20,6 +20,19 @@
     QCustomPlot* plot = nullptr;
     std::vector<QCPAbstractPlottable*> lines;
     std::vector<QCPItemText*> labels;
+    // The padded ranges that plot() set last; both have size 0 until its first call.
+    QCPRange fittedX;
+    QCPRange fittedY;
+
+    // Takes both axes back to the last fit after the user has dragged or zoomed. The stored ranges
+    // are used rather than a new fit, so repeating it never pads the axes further.
+    void showFitted() {
+        if (fittedX.size() <= 0 || fittedY.size() <= 0)
+            return;
+        plot->xAxis->setRange(fittedX);
+        plot->yAxis->setRange(fittedY);
+        plot->replot();
+    }
 
     // Returns the point container of entry i when it is a QCPCurve and null when it is a graph,
     // which is how lineX and lineY tell the two kinds apart; an index out of range throws from
@@ -44,6 +57,11 @@
     p->xAxis->setNumberFormat(QStringLiteral("g"));
     p->yAxis->setNumberFormat(QStringLiteral("g"));
     p->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    // A double-click with the left button is the way back from dragging and zooming.
+    connect(p, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton)
+            d->showFitted();
+    });
     QFont legendFont(QStringLiteral("Courier New"));
     legendFont.setStyleHint(QFont::Monospace);
     legendFont.setPointSize(8);
@@ -144,6 +162,9 @@
         // x becomes 9.5..20.5.
         axis->setRange(r.lower - pad, r.upper + (axis == d->plot->yAxis ? 3 : 1) * pad);
     }
+    // Read back from the axes, so that a double-click restores exactly what is shown now.
+    d->fittedX = d->plot->xAxis->range();
+    d->fittedY = d->plot->yAxis->range();
     d->plot->replot();
 }
 
